The soak's usage sampling breaks down when a descriptor leak is at its worst. Once the process has no free file descriptor, resident memory and the thread count read 0, and the open files of the process drop out of the handle count. Such a sample pulls the minute's minimum down, so a run that has leaked up to its limit can be judged steady. Once sampling has worked, it should keep giving true values with no descriptor left. The sampler may keep a few descriptors and small buffers for itself, but handle counts must stay comparable with those of former runs.

MeasureUsage opens everything it reads from /proc afresh for each sample. ReadResidentBytes constructs an ifstream on /proc/self/statm, and CountEntries constructs a directory_iterator, once for /proc/self/task and once for /proc/self/fd. Each of these needs a free file descriptor at that moment. When there is none, the ifstream fails and `resident` keeps its initial 0, while the iterator reports its failure through the error_code and the count stays at 0. Nothing tells the caller that these zeros are failures and not measurements.

That matters because of how the samples are judged. The judge keeps a minimum over each minute and compares the minimum of the last whole minute with the first minute's maximum plus the field's slack. A false zero is the lowest value there is, so one failed sample is enough to make a field look fine for its whole minute. The handles field has a slack of 0 and is meant to catch the smallest leak, yet the largest possible leak is the one that defeats it.

Take a limit of 1024 descriptors, a simulated driver with 4 open handles, and a first minute whose maximum for handles was 44. The process leaks until all 1024 descriptors are in use. Today the iterator on /proc/self/fd cannot open, so CountEntries gives 0 and `handles` becomes 0 + 4 = 4, which is below 44 and passes. If the sampler already holds its entries, the listing shows 1024 descriptors. Two of them are the sampler's extra ones and are subtracted, so `handles` becomes 1022 + 4 = 1026, which fails the comparison as it should. Resident memory behaves alike: with 3000 resident pages of 4096 bytes it reads 0 today in that state, and 12288000 with the entry held open.

One remedy would be to let the judge skip a field that is 0. I don't want that, because a skipped field still says nothing about the leak, and a ProcessUsage built by hand may hold a genuine 0. Returning a huge value on failure is no better, since such a sample in the first minute would raise the maximum and hide all later growth. The fault lies in the measuring, so I solve it there and keep the three /proc entries open from their first use to the end of the process. Reading them again then needs no new descriptor.

For statm I use `open` with O_CLOEXEC and then `pread` at offset 0, because the kernel produces the values anew for a read from the start. I could keep an ifstream and seek back, but that gives me no say over the close-on-exec flag, and a descriptor that lives this long should not pass into a program that the soak may start. The two numbers are parsed with strtoull, the first one only to step over it. For the folders I use `opendir`, `rewinddir` and `readdir`. A directory_iterator is a single-pass object that cannot be rewound, so it cannot serve a second sample. Since `readdir` also returns "." and "..", which the iterator leaves out, CountEntries has to skip names that begin with a dot.

The handle count needs care. Today the listing of /proc/self/fd includes exactly one descriptor of the sampler, namely that of the listing itself, because the statm stream and the task iterator are closed by then. With three entries held, the listing would show two more. The soak hands a former run's first minute to GoOnFrom, and with no slack on handles a shift of two would look like growth. CountFiles therefore subtracts the descriptors of `statm` and `tasks` if they are open, and leaves that of `files` in the count. The subtraction is guarded, because a folder that could not be opened counts 0 and the unsigned difference would otherwise wrap around.

Opening can still fail if the process is already out of descriptors at the very first sample. That case gives 0, as it does now. I open each entry lazily and try again on the next call instead of once in a constructor, so a later sample recovers as soon as a descriptor is free. This keeps an ability that the present code has.

The open folders each own a buffer on the heap. If mallinfo2 ran first, as it does now, the first sample would miss these buffers and the second would include them. I therefore take the heap figures after the counts, so the buffers are in from the first sample on. Against a former run's first minute they add some tens of kilobytes, which is small beside the megabytes of slack that the heap is given.

The present function shares no state of its own between calls, whereas a shared DIR stream has a read position that two threads would disturb. The soak probably samples from one thread, but a mutex around the measuring is cheap and keeps concurrent calls safe. What remains is a child that forks without exec: it would inherit entries that still describe its parent. I do not expect the soak to measure in such a child, but that has to be checked.

On the includes, <filesystem> and <fstream> are no longer needed. <iterator> should be named explicitly, because the use of std::begin and std::end probably relied on one of the two to bring it in.

A test should lower RLIMIT_NOFILE, take one sample, duplicate a descriptor until that fails, and sample again. The second sample should show `handles` higher by exactly the number of duplicates, with `threads` and `residentBytes` above 0. A second test should open one file between two samples and expect a difference of one, including when the first of them is the first sample of the process, since that pins down the subtraction.

@@ -1,19 +1,23 @@
 /*
  * Measures what the process holds on Linux and judges whether it grows during a soak. MeasureUsage
  * takes resident memory from /proc/self/statm and heap bytes from mallinfo2. It counts threads and
- * open files as /proc entries and adds the simulated driver's open handles. GrowthJudge receives
+ * open files as /proc entries and adds the simulated driver's open handles. What it reads in /proc
+ * stays open between calls, so a process without a free descriptor is still measured. GrowthJudge receives
  * samples through Add and minute ends through EndMinute. It keeps each field's maximum over the
  * first minute and its minimum over each minute; IsSteady compares the minimum of the last whole
  * minute with the first minute's maximum plus that field's slack from Fields.
  */
 #include "soak/process_usage.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
 
 #include "simulation/zentara_simulation.h"
 
@@ -36,21 +40,42 @@
     {&ProcessUsage::handles, 0},
 };
 
-std::uint64_t CountEntries(const char* folder) {
-    std::error_code failure;
+/// The /proc entries of this process, open from their first use to its end: they can still be read
+/// when no descriptor is left to open them with.
+struct ProcEntries {
+    int statm = -1;
+    DIR* tasks = nullptr;
+    DIR* files = nullptr;
+};
+
+std::uint64_t CountEntries(DIR*& folder, const char* path) {
+    // A folder that does not open counts 0, and the next call tries again.
+    if (!folder) folder = opendir(path);
+    if (!folder) return 0;
+    rewinddir(folder);
     std::uint64_t count = 0;
-    // A failure to open or advance ends the count, so an unreadable folder counts 0.
-    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
-         it.increment(failure)) {
-        ++count;
+    while (const dirent* const entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') ++count;  // neither "." nor ".."
     }
     return count;
 }
 
-std::uint64_t ReadResidentBytes() {
-    std::ifstream file("/proc/self/statm");
-    std::uint64_t all = 0, resident = 0;
-    file >> all >> resident;
+std::uint64_t CountFiles(ProcEntries& entries) {
+    const std::uint64_t count = CountEntries(entries.files, "/proc/self/fd");
+    // Of the sampler's own descriptors only that of the listing counts. More would look like growth
+    // against the first minute of a former run.
+    const std::uint64_t held = (entries.statm >= 0 ? 1U : 0U) + (entries.tasks ? 1U : 0U);
+    return count > held ? count - held : 0;
+}
+
+std::uint64_t ReadResidentBytes(int& statm) {
+    if (statm < 0) statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[256] = {};
+    // A read from the start gets the values of this moment.
+    if (pread(statm, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* rest = nullptr;
+    (void)std::strtoull(text, &rest, 10);
+    const std::uint64_t resident = std::strtoull(rest, nullptr, 10);
     // The second statm value counts resident pages: 3000 pages of 4096 bytes give 12288000 bytes.
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
@@ -60,13 +85,17 @@
 ProcessUsage MeasureUsage() {
     ZentaraSimulationState state{};
     (void)ZentaraSimulation_GetState(0xFFFFFFFF, &state);  // zeros without a bus
+    static std::mutex guard;  // The open folders have one read position for all threads.
+    static ProcEntries entries;
+    const std::lock_guard<std::mutex> lock(guard);
+    ProcessUsage usage;
+    usage.residentBytes = ReadResidentBytes(entries.statm);
+    usage.threads = CountEntries(entries.tasks, "/proc/self/task");
+    usage.handles = CountFiles(entries) + state.openHandles;
+    // Taken last, so that the buffers of the open folders count from the first sample on.
     const struct mallinfo2 heap = mallinfo2();
-    ProcessUsage usage;
-    usage.residentBytes = ReadResidentBytes();
     // Adds the bytes allocated in arenas to the bytes in separately mapped blocks.
     usage.heapBytes = heap.uordblks + heap.hblkhd;
-    usage.threads = CountEntries("/proc/self/task");
-    usage.handles = CountEntries("/proc/self/fd") + state.openHandles;
     return usage;
 }
 
